In the bulk crowded-clicks test, the check that the end text leaves out the recordings whose clicks all came apart can never fail. By the time it runs, the whole line has already matched a pattern that has no room for another name. A count too large for an int also ends the test with an exception instead of a comparison. The test should report a wrongly named recording and a wrong count for what they are. It should also confirm, from the recordings it wrote and the Minimum Click Separation in force, that only the train is crowded, with all 60 clicks.

The end of the test reads the second line of the end text in three steps. It matches the whole line against a regex that allows only b_train.wav and a number, converts that number with std::stoi and compares it with 60, and finally expects that the line does not contain "sparse". The first step is an ASSERT, so the other two run only when the line has already matched.

That order makes the last check empty. std::regex_match has to consume the complete string, and the pattern consists of fixed text, digits and an optional final "s". No string that matches it can contain "sparse", so the expectation holds whenever it is reached. Yet it is the check that stands for half of what the test promises, namely that recordings with well separated clicks are not named.

Take a line that ends in "b_train.wav 60 clicks, a_sparse.wav 2 clicks". Today regex_match returns false, the ASSERT ends the test with the raw line as its message, and the "sparse" expectation never runs. With the new order that expectation comes first and fails by itself. Then the comparison of names and counts shows a_sparse.wav with 2 beside b_train.wav with 60, where only the latter belongs. The full pattern fails as well, so the overall verdict is unchanged but the cause is plain.

The count has a related weakness. If the program's count went below zero in a 64-bit unsigned type, the line could say 18446744073709551615 clicks. The regex accepts that, but std::stoi throws std::out_of_range, so the test stops on an exception before it compares anything. I keep the counts as text on both sides. The same line then gives a plain mismatch between "18446744073709551615" and "60", and the remaining checks still run.

The other thing I want to settle is where 60 comes from. The present comment says that each of the train's clicks ran into the next within the Minimum Click Separation, but the lines around it only state this and never check it. If the default separation or one of the recordings changed, the test would fail at the end text and point at the form, although the cause would be its own input. So the fixture keeps each recording it writes, and before the batch starts the test works out which of them are crowded under g_TriggerParams.endCount, whose default is 100.

For that calculation I measure the quiet stretch between neighbouring clicks rather than the distance between their onsets on hydrophone 0. A click ends when the later hydrophone has finished it, and the next begins when the earlier hydrophone hears it. With clickFrames of 15, a delay of 22 and onsets 45 frames apart, the stretch is 45 minus 22 minus 15, which is 8 frames and well below 100. The detector's own rule is probably not identical in every frame, but these recordings should be far from the limit on either side. A click counts when the gap before it or the gap after it is too short, so the last click of a train is included and a recording with a single click gives zero.

I could have simply moved the "sparse" expectation above the regex and left the rest alone. That would revive the check, but it would still say nothing about the count shown beside a wrong name, and the input would stay unverified. Replacing the regex with the parsed names alone would be worse. A recording named without a number would escape the parser, and the wording of the line would no longer be pinned. I therefore keep the full pattern, now as an EXPECT at the end, together with the direct search for "sparse".

The literal 60 also has to stay. If the expected count came only from the calculation, a mistake in the helper or a recording that is no longer crowded could quietly change what the test asks for. Asserting that the calculation gives exactly b_train.wav with 60 keeps the present demand and also states that neither of the other recordings is crowded. This is an ASSERT, because running the batch on unsuitable input would only produce a misleading failure later.

The expected counts are taken before StartBatch, so they rest on the settings the batch starts with. Copying the recordings into a map costs some memory for one test, which is acceptable here. endCount is a packed field, so it is passed by value and no reference binds to it. The checks on the message boxes, the form's state and the first line of the end text need no change, because the fault lies only in how the second line is judged.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +32,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Recordings by name, each with a count of clicks as the end text writes it.
+using Counts = std::map<std::string, std::string>;
+
+// The recordings a line names with a count beside them.
+Counts Named(const std::string& line)
+{
+    static const std::regex entry("([^ ,;]+\\.wav) ([0-9]+)");
+    Counts named;
+    for (std::sregex_iterator it(line.begin(), line.end(), entry), end; it != end; ++it)
+        named[(*it)[1].str()] = (*it)[2].str();
+    return named;
+}
+
+// How many clicks of a recording have fewer than `separation` frames quiet
+// on both hydrophones between them and the click before or after.
+std::size_t CrowdedIn(const species::Recording& r, std::int64_t separation)
+{
+    const auto runsIntoNext = [&](std::size_t i) {
+        const species::Click& c = r.clicks[i];
+        const species::Click& next = r.clicks[i + 1];
+        const std::int64_t end = std::int64_t{c.frame} + std::max(c.delay, 0) + r.clickFrames;
+        return std::int64_t{next.frame} + std::min(next.delay, 0) - end < separation;
+    };
+    std::size_t crowded = 0;
+    for (std::size_t i = 0; i < r.clicks.size(); ++i)
+        if ((i > 0 && runsIntoNext(i - 1)) || (i + 1 < r.clicks.size() && runsIntoNext(i)))
+            ++crowded;
+    return crowded;
 }
 
 class BulkCrowdedClicks : public BulkFormFixture {
@@ -50,12 +83,29 @@
     void Write(const std::string& name, const species::Recording& recording)
     {
         testwav::WriteWav(input_ / name, recording.rate, 2, recording.samples);
+        recordings_.emplace(name, recording);
     }
+    // The recordings written that hold crowded clicks under the present
+    // Minimum Click Separation, with their counts.
+    Counts Crowded() const
+    {
+        Counts crowded;
+        for (const auto& [name, recording] : recordings_)
+            if (const std::size_t clicks = CrowdedIn(recording, g_TriggerParams.endCount))
+                crowded[name] = std::to_string(clicks);
+        return crowded;
+    }
+
+    std::map<std::string, species::Recording> recordings_;
 };
 
 TEST_F(BulkCrowdedClicks, TheEndTextNamesEachRecordingWhoseClicksCameTooCloseWithTheCount)
 {
     const std::size_t shownAtStart = Shown().size();
+    // Each of the train's clicks runs into the next within the Minimum Click
+    // Separation, and no click of the other recordings does.
+    const Counts crowded = Crowded();
+    ASSERT_EQ(crowded, (Counts{{"b_train.wav", "60"}}));
     Form& form = StartBatch();
     ASSERT_TRUE(form.Running());
     ASSERT_TRUE(RunUntil(*app_, [&] { return !form.Running(); }, std::chrono::seconds(120)));
@@ -69,15 +119,14 @@
     const std::vector<std::string> lines = Lines(form.text(Form::skippedText));
     ASSERT_EQ(lines.size(), 2u) << form.text(Form::skippedText);
     EXPECT_EQ(lines[0], "Click files written to " + output_.string() + ": a_sparse.clk, b_train.clk, c_sparse.clk");
-    std::smatch count;
-    ASSERT_TRUE(std::regex_match(lines[1], count,
+    // Who is named, and with what count, is checked before the whole line,
+    // whose pattern has no room for another recording.
+    EXPECT_THAT(lines[1], testing::Not(testing::HasSubstr("sparse")));
+    EXPECT_EQ(Named(lines[1]), crowded);
+    EXPECT_TRUE(std::regex_match(lines[1],
                                  std::regex("Clicks not stored one to a record with their own delay: "
-                                            "b_train\\.wav ([0-9]+) clicks?")))
+                                            "b_train\\.wav [0-9]+ clicks?")))
         << lines[1];
-    // Each of the train's clicks ran into the next within the Minimum Click
-    // Separation: all 60 are told, no more.
-    EXPECT_EQ(std::stoi(count[1]), 60);
-    EXPECT_THAT(lines[1], testing::Not(testing::HasSubstr("sparse")));
 }
 
 } // namespace
